The test of provider settings checks only the host count, the password and two flags after reading them back. A text landing in the wrong field would pass unnoticed. Sharpen it so that the whole record is compared, including the three states of the proxied setting.

After reading the settings back, the test looks at got.hosts.size(), got.password, got.router and got.checkIpDefaults. The two flags are expected to be true, which is also their default in ProviderSettings, so that check cannot tell a flag that was read from one that was never touched. Nothing here looks at the zone, the TTL, the key name and algorithm or the success text. The wire form is a long run of strings and numbers without field tags, so a mistake in the order puts valid-looking data in the wrong member.

DomainRecord already has a Same function that compares two records member by member, and ProviderSettings has no comparison of its own in its header. I add an overload of Same for it, which keeps the test to one check per record. A separate EXPECT_EQ for every member would name the culprit directly, but it is much longer. Since proxied is the value that varies, I print it with the failure instead.

The sample takes every field except proxied off its default and repeats no text. The proxied field needs more care: it is -1, 0 or 1 in memory but travels as 0, 1 or 2, so a single value would not pin the mapping. I therefore run the round trip for all three values, with a fresh UdpOutPacket each time, and also expect read.Remaining() to be 0, so that the reader consumes exactly what the writer produced.

Suppose the reader stored the zone in caFile and the CA file in zone. The present checks still see three hosts, "pw" and two true flags, and pass. With the new sample, caFile comes back as "zone" instead of "ca", so Same returns false. Likewise, a reader that returned the raw proxied byte would give 1 for a setting of 0, which the present checks ignore and the new comparison rejects. The documented wire form carries all these fields, so the new checks should hold for the program as it stands.

@@ -25,6 +25,15 @@
     return a.domain == b.domain && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 &&
            a.reserved3 == b.reserved3 && a.reserved4 == b.reserved4 && a.hostid == b.hostid && a.data == b.data &&
            a.reserved5 == b.reserved5 && a.reserved6 == b.reserved6 && a.enabled == b.enabled;
+}
+
+bool Same(const ProviderSettings& a, const ProviderSettings& b)
+{
+    return a.kind == b.kind && a.server == b.server && a.user == b.user && a.password == b.password &&
+           a.passwordStored == b.passwordStored && a.hosts == b.hosts && a.checkIp == b.checkIp &&
+           a.checkIpDefaults == b.checkIpDefaults && a.interfaceName == b.interfaceName && a.router == b.router &&
+           a.caFile == b.caFile && a.zone == b.zone && a.ttl == b.ttl && a.proxied == b.proxied &&
+           a.keyName == b.keyName && a.keyAlgorithm == b.keyAlgorithm && a.success == b.success;
 }
 
 // Every field distinct, so a swapped pair shows. Same size for every hostid.
@@ -214,4 +223,16 @@
     EXPECT_EQ(got.hosts.size(), 3u);
     EXPECT_EQ(got.password, "pw");
     EXPECT_TRUE(got.router && got.checkIpDefaults);
-}
+
+    // Each state of proxied, the other fields off their defaults and no text repeated, so a swapped text shows.
+    s = ProviderSettings{"nsupdate", "server", "user", "pw",   true, {"one", "two"}, {"three"},   false,    "interface",
+                         false,      "ca",     "zone", 300, 0,    "key",          "algorithm", "success"};
+    for (int proxied : {-1, 0, 1}) {
+        s.proxied = proxied;
+        UdpOutPacket whole;
+        ASSERT_TRUE(WriteProviderSettings(whole, s));
+        Load(read, whole);
+        EXPECT_TRUE(Same(ReadProviderSettings(read), s)) << "proxied " << proxied;
+        EXPECT_EQ(read.Remaining(), 0);
+    }
+}
